Back-delete on a single cell misbehaves in two cases. Where there is no cell to discard, as on a layer that is not visual or on one without cells, it still records a "Back-delete Drawing" undo step and can move the active position. And when one cell is selected while the active position already stands just before it, the position ends on the discarded cell's frame instead of staying in front of it. Back-delete should change nothing when it has nothing to discard, and otherwise always end one frame back, but not below frame 1, still as one undo step.

For a single cell, `backDelete()` builds a plain `QUndoCommand` titled "Back-delete Drawing" and gives it two children: a `DiscardDrawing` for the frame `doomed`, and a `SetActiveFrameAndLayer` that leads one frame back. Both children are constructed before anything runs, and the parent is then pushed unconditionally. Both faults come from this construction, one from the unconditional push and the other from the order in which the children are made.

The first fault concerns a position with nothing to discard. `DiscardDrawing` works on cells of visual layers, so on a sound or annotation layer it has nothing to do. `MRScene::pushCommand()` drops a command that is already obsolete, but it looks at the command that it is given. Here that is the plain parent, which never becomes obsolete, whatever its children are. The stack therefore gains a step that discards nothing.

Take an annotation layer that is active at frame 3 in a scene of 10 frames, with no cell selected. `lastFrame()` answers the scene's maximum of 10 for a layer that is not visual, so `doomed` is `min(3, 10)`, which is 3. The discard finds no drawing there, while the move still has frame 2 as its target. The present code thus moves the position from 3 to 2 and records a "Back-delete Drawing" that has deleted nothing.

A visual layer without cells has a similar problem. Its `lastFrame()` is 0, so `doomed` becomes 0 and the row passed to the scene model is -1, which names no cell. The parent is pushed all the same. Whether a layer can become empty in ordinary use depends on how the last cell is removed, which I would have to check, but the handler should not rely on that.

The second fault is subtler. `SetActiveFrameAndLayer` is documented as obsolete when the scene already stands at its target, and an obsolete scene command does nothing when it runs. That judgement is made here while the position is still where it was before the discard. `DiscardDrawing`, however, moves the position itself: it goes to the frame that the discarded cell had. So the move can be judged superfluous and then be needed after all.

A concrete case is a layer with 7 cells, the active position at frame 4 and the cell of frame 5 selected as the only one. `toEdit()` returns the selected cell, so `doomed` is 5 and the move's target is 4. The scene stands at 4, so the move is obsolete from the start. The discard then runs and goes to frame 5, nothing leads back, and the position ends at 5. With the move made after the discard, the scene stands at 5 when the target 4 is judged, the move is valid, and the position ends at 4.

For the first fault I prefer to ask the scene before building anything. `visualLayer()` answers null for layers of other kinds and for an index that does not exist, which also covers the default `Span` that `value(0)` yields for an empty list. After that, `doomed < 1` catches a layer without cells. I could instead test `isObsolete()` on the discard, but its header does not say when a single-cell discard is obsolete, whereas the answers of `Scene` are documented.

For the second fault the move has to be constructed after the discard has run. I use a small command class, `BackDelete`, local to this file. Its constructor makes the discard as a child, and its first `redo()` runs that child, then constructs the move as a second child and runs it. From then on it is an ordinary parent with two children in the right order, so the inherited `undo()` and later redos need no code of their own.

An undo macro would be the obvious alternative: begin it, push the discard, push the move, end it. That also judges the move at the right time. But the macro would have to be opened on the scene's own undo stack, while `pushCommand()` chooses the stack of the current scene, so two ways to a stack would have to agree. It would also send two commands through the stack for one action. One command with one push keeps the handler in line with the way the other actions work.

Leaving out the move and relying on the discard alone is not an option either. Its own rule is to stay on the frame that the first cell had, which is right for discarding but not for back-delete. Changing that rule would alter `DiscardDrawing` for everyone who uses it, including the case of several selected cells, which `backDelete()` hands over to `edit()`.

The scene pointer in `BackDelete` is only needed until the move exists. I take it with `std::exchange`, so that it also serves as the marker for the first run. A later redo finds it null and constructs no second move. The push runs the first `redo()` immediately, so the pointer cannot outlive its scene before it is used. The `std::make_unique` call goes away with the old construction, so `<utility>` takes the place of `<memory>`.

Undo deserves a look, because the move is now made from the position after the discard. Children are undone in reverse, so the move goes back first, and the discard then restores the frame and, probably, the position from before the step. Discarding on its own needs that restoration just as much, but I would confirm it with a test that starts at frame 4 with frame 5 selected and expects 4 after one undo.

The ordinary cases keep their results. At the empty position 8 behind a last frame of 7, `doomed` is 7 and the target is 7, which `AllowFrameAfterLast` permits although only 6 cells remain. At frame 1 the target stays 1. If the scene already stands there after the discard, the move is rightly obsolete and does no harm. The existing comment uses position 9 behind a last frame of 7, which is not a legal position for a visual layer, so the example becomes 8.

Tests should pin down the selected cell at 5 with the position at 4: it ends at 4, adds one step to the stack, and gives the same result after undo and redo. A second test should make a layer active that is not visual and check that neither the position nor the undo stack changes. The empty position behind the last cell and frame 1 belong in there as well, since both exercise the bounds of the target.

@@ -2,9 +2,10 @@
  * Maps each edit action to a command maker, and pushes the command each one makes as one undo step
  * on the selected cells, or on the active one when none is selected. Adding actions fall back to
  * the BehindLast path when the active position lies behind the last cell. Back-delete, select all
- * and the key drawing actions have their own handlers. actualize() keeps the face of each action
- * in step with the count of selected cells, and is rerun whenever the selection or frame range
- * changes.
+ * and the key drawing actions have their own handlers. Back-delete on one cell discards it and then
+ * moves the position, both in one undo step, and does nothing where there is no cell to discard.
+ * actualize() keeps the face of each action in step with the count of selected cells, and is rerun
+ * whenever the selection or frame range changes.
  */
 #include "app/editactions.h"
 
@@ -31,9 +32,10 @@
 #include "libmodel/scene/scenemodel.h"
 
 #include <QItemSelectionModel>
+#include <QUndoCommand>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 using Model::MRScene;
 
@@ -89,6 +91,40 @@
     {MR::Action::CycleSelectedDrawingsOnce, makeForSelection<Commands::CycleSelectedDrawingsOnce>},
 };
 
+/// Discards one cell and then moves the active position, as one undo step.
+///
+/// The move is made only when the discard has run. SetActiveFrameAndLayer is obsolete when the scene stands at its
+/// target already, and the discard moves the position itself: judged before it, a move that is needed could be dropped.
+class BackDelete : public QUndoCommand
+{
+public:
+    /// Discards the cell of frame \a doomed, which must exist in the visual layer \a layerIdx, and goes to frame
+    /// \a target of that layer, which may be the position just behind its last cell.
+    BackDelete(const QString &text, MRScene *scene, int layerIdx, int doomed, int target)
+        : QUndoCommand(text), m_scene(scene), m_layerIdx(layerIdx), m_target(target)
+    {
+        // Rows of the scene model count from zero and frames from one, so row doomed - 1 is the cell
+        // of frame doomed.
+        new Commands::DiscardDrawing(scene, scene->sceneModel()->index(doomed - 1, layerIdx), this);
+    }
+
+    void redo() override
+    {
+        // The first time the discard is the only child; later the move follows it as the second one.
+        QUndoCommand::redo();
+        if (MRScene *scene = std::exchange(m_scene, nullptr)) {
+            auto *move = new Commands::SetActiveFrameAndLayer(scene, m_target, m_layerIdx,
+                                                              Model::Scene::AllowFrameAfterLast, this);
+            move->redo();
+        }
+    }
+
+private:
+    MRScene *m_scene; ///< null as soon as the move is made, which is in the first redo
+    int m_layerIdx;
+    int m_target;
+};
+
 /// Of the second faces only that of playing tells of something else than several cells.
 bool hasFaceForSeveral(MR::Action action)
 {
@@ -153,6 +189,7 @@
 }
 
 // As the key of that name does in a text: what lies before the position goes, and one stands where it stood.
+// Where there is nothing to discard, the position stays and no undo step is made.
 void EditActions::backDelete()
 {
     if (!mrScene())
@@ -163,20 +200,20 @@
         return;
     }
     const CellSelection::Span cell = CellSelection::toEdit(*mrScene()).value(0);
+    // Only visual layers have cells that can be discarded. lastFrame() would not tell, as it
+    // answers the length of the scene for the other layers.
+    if (!scene()->visualLayer(cell.layerIdx))
+        return;
     // doomed is the cell's frame, pulled back to the layer's last frame when the position lies
-    // behind it: position 9 with a last frame of 7 gives 7.
+    // behind it: position 8 with a last frame of 7 gives 7.
     const int doomed = std::min(cell.firstFrame, scene()->lastFrame(cell.layerIdx));
-    // Both child commands hang on this one parent, so the discard and the move of the position are
-    // undone together.
-    auto command = std::make_unique<QUndoCommand>(tr("Back-delete Drawing"));
-    // Rows of the scene model count from zero and frames from one, so row doomed - 1 is the cell
-    // of frame doomed.
-    new Commands::DiscardDrawing(mrScene(), mrScene()->sceneModel()->index(doomed - 1, cell.layerIdx), command.get());
-    // The position moves back by one but not below frame 1, and AllowFrameAfterLast lets it stand
-    // behind the last cell: from 9 it goes to 8.
-    new Commands::SetActiveFrameAndLayer(mrScene(), std::max(1, cell.firstFrame - 1), cell.layerIdx,
-                                         Model::Scene::AllowFrameAfterLast, command.get());
-    MRScene::pushCommand(command.release());
+    // The last frame of a layer without cells is 0.
+    if (doomed < 1)
+        return;
+    // The position moves back by one but not below frame 1. From 8, behind a last frame of 7, it
+    // goes to 7, which is then again the position behind the last cell.
+    const int target = std::max(1, cell.firstFrame - 1);
+    MRScene::pushCommand(new BackDelete(tr("Back-delete Drawing"), mrScene(), cell.layerIdx, doomed, target));
 }
 
 void EditActions::selectAllDrawings()
